The personal suggestions on the home page ("Para ti") look at plays alone. A listener who marks favourites but has played nothing gets generic popular songs, and one play of a song scored 1 still promotes its artist. Favourites and ratings should shape that section along with plays. It should leave out songs the listener has already played, favourited or rated, and artists whose overall balance is negative. The related songs of a song should leave out those the listener scored 3 or lower, without shortening the list while other candidates exist. Related songs for anonymous listeners must stay as they are.

The suggestions query in home picks four works and four artists by counting rows in plays for the current user, then offers songs from those sources that have no play by that user. Plays are the only signal it reads. The service also stores a favourite and a score per listener and song, and both say more about taste than a play does, yet neither reaches this query.

The gap shows in two opposite cases. A listener with favourites but no plays produces empty subqueries, so the list has 0 entries, falls under the limit of 10, and is filled with the most favourited songs of the whole catalogue. A listener who tries a song once and scores it 1 has a count of 1 for that artist, which is enough to enter the top four if few other artists have been played. The more clearly such a listener expresses an opinion, the less the section reflects it.

There is a smaller problem in what the query excludes. The only exclusion is a play by the same user, so a song that is already a favourite, or that has already been scored, can come back as a discovery. Once favourites feed the choice of artists this would get worse, because the favourite itself belongs to the preferred artist. The exclusion therefore has to grow together with the signal.

I want one scale on which the three signals can be added. A play is worth 1 point, a favourite 5, and a rating its score minus 5. A score of 10 adds 5, a 5 adds nothing, and a 1 takes 4 away. Plays keep the weight they have now, so for a listener who has neither favourites nor ratings each total is exactly the old count. That listener gets the same sources as before, apart from ties at the fourth place, which the present query leaves undecided.

Take the listener with one play and a score of 1 for a song by artist 8. Today artist 8 counts 1 and its other songs are offered. With points the total is 1 + (1 - 5) = -3, so artist 8 is not a preference. Now take a listener with no plays and two favourites by artist 12. Today the first query returns nothing. With points artist 12 has 10, and its songs come in, except for the two favourites.

A source must have a total above zero to be preferred. Without that condition, a listener with only bad scores would still have a top four, made of the least disliked artists. I also settle ties by id. Ties are rare among play counts of an active listener, but they are normal when several artists have exactly one favourite each, and the section should not depend on the order in which the database happens to produce groups.

Not preferring an artist is not enough to keep it away. Its songs can still enter through a preferred work, or through the top-up, which considers the whole catalogue. So both queries also refuse artists with a total below zero. A total of exactly zero is neutral: such an artist is not a source, but its songs may still appear by the other ways. I apply this to artists and not to works, because one poor song in a work with many performers says little about the rest.

The points have to be available to both home queries, and so does the list of exclusions. The file already builds its statements from literal fragments such as SQL_CANCION, so I follow that with SQL_GUSTOS for the common table expressions and SQL_SUGERIBLE for the conditions. A helper method would need a declaration in the Api class, which is more than this needs. The fragments are fixed text, and the listener is still a bound value, always ?1.

The top-up arithmetic survives. It still runs only when there are fewer than 10 suggestions, so at most 9 of its 40 rows can be repeats and at least 31 are new if that many songs qualify. What changes is the meaning of qualifying, so the comment there has to speak of suitable songs instead of songs not heard.

Related songs need a milder rule. They answer the question of what resembles this song, so a known or favourite song is a perfectly good answer there, and so is one by an artist with a poor total. The one thing that should not come back is a song the listener has personally scored very low. I draw that line at 3 or lower, so that a lukewarm 4 or 5 does not hide a song that really is close.

The tempting way to do this is to put the rejected ids into vistos, which already starts with the song itself. That would work for correctness but it filters after the limits. Suppose a work has eight other songs and the listener gave a 2 to the most played one. Today the query returns seven rows including the rejected one. Skipping it through vistos would leave six from the work, while a condition inside the statement lets the eighth song take the free place and keeps seven. The last query has the same issue more sharply: its 40 rows are enough only because at most 20 ids have been seen, and a listener with many low scores would break that bound. With the condition in SQL the bound holds.

An anonymous listener needs no special branch in the related songs. yo() gives 0 when there is no user, and user ids probably start at 1, so no rating belongs to 0 and the NOT EXISTS condition is true for every song. The results, including their order, are what they are today. Since the fragment uses ?1, I number the other parameters of those queries explicitly, because mixing a numbered parameter with plain question marks makes the binding order easy to get wrong.

The cost should stay modest. The common table expressions read only the rows of one listener, and the additional NOT EXISTS checks look up a user and song pair, which is probably covered by the keys of favorites and ratings. That is worth checking against the schema, as is the cost for a listener with a very long history, since the points are summed once per work and once per artist.

Tests should pin down the cases with distinct outcomes. With favourites and no plays, the section should contain other songs by the same artist and not the favourites. One play and a score of 1 should keep that artist out, even when the top-up runs. A song scored 3 should vanish from the related songs of its neighbours while one scored 4 stays, and the same request without an account should still include both. A listener with plays alone and no ties should see the same suggestions as now.

@@ -6,6 +6,36 @@
 #include "api.h"
 #include "busqueda.h"
 #include "util.h"
+
+// Fixed SQL fragments for the suggestions, that is, "Para ti" and the related songs. In all of them
+// ?1 is the listener and s is the song under consideration.
+
+// What the listener has shown about each song, in points: 1 for every play, 5 for a favourite and
+// the score minus 5 for a rating, so a 10 adds 5, a 5 says nothing and a 1 takes 4 away. The points
+// are then added up by work and by artist. Someone who only plays songs gets plain play counts.
+#define SQL_GUSTOS                                                                           \
+    "WITH gustos AS (SELECT song_id, 1 AS puntos FROM plays WHERE user_id = ?1 "             \
+    "UNION ALL SELECT song_id, 5 FROM favorites WHERE user_id = ?1 "                         \
+    "UNION ALL SELECT song_id, score - 5 FROM ratings WHERE user_id = ?1), "                 \
+    "obras AS (SELECT s2.work_id AS id, SUM(g.puntos) AS total FROM gustos g "               \
+    "JOIN songs s2 ON s2.id = g.song_id WHERE s2.work_id IS NOT NULL GROUP BY s2.work_id), " \
+    "artistas AS (SELECT s2.artist_id AS id, SUM(g.puntos) AS total FROM gustos g "          \
+    "JOIN songs s2 ON s2.id = g.song_id GROUP BY s2.artist_id) "
+
+// True for a song worth offering as a discovery: the listener has not played it, marked it as a
+// favourite or rated it, and its artist has no negative total. Needs SQL_GUSTOS at the start of the
+// statement.
+#define SQL_SUGERIBLE                                                                         \
+    "s.artist_id NOT IN (SELECT id FROM artistas WHERE total < 0) "                           \
+    "AND NOT EXISTS (SELECT 1 FROM plays q WHERE q.user_id = ?1 AND q.song_id = s.id) "       \
+    "AND NOT EXISTS (SELECT 1 FROM favorites q WHERE q.user_id = ?1 AND q.song_id = s.id) "   \
+    "AND NOT EXISTS (SELECT 1 FROM ratings q WHERE q.user_id = ?1 AND q.song_id = s.id) "
+
+// True unless the listener gave the song a score of 3 or lower. Milder than the one above, because
+// a song already known is still a good answer to "what resembles this one".
+#define SQL_SIN_RECHAZAR                                                                      \
+    "NOT EXISTS (SELECT 1 FROM ratings q WHERE q.user_id = ?1 AND q.song_id = s.id "          \
+    "AND q.score <= 3) "
 
 namespace servicio {
 
@@ -136,24 +166,28 @@
             seccion("recent", "Escuchado recientemente", listaCanciones(st, p));
         }
         {
-            // Songs of the works and artists the listener plays most, not yet heard.
+            // Songs of the 4 works and the 4 artists with the most points from the listener. Only a
+            // total above zero counts as a preference; otherwise someone with nothing but bad
+            // scores would be offered the least disliked artists. The id settles ties, which are
+            // common because every favourite is worth the same.
             auto st = _db.preparar(
-                "SELECT" SQL_CANCION SQL_DESDE_CANCION
-                "WHERE (s.work_id IN (SELECT s2.work_id FROM plays pl JOIN songs s2 ON s2.id = pl.song_id "
-                "WHERE pl.user_id = ?1 AND s2.work_id IS NOT NULL GROUP BY s2.work_id ORDER BY COUNT(*) DESC "
-                "LIMIT 4) OR s.artist_id IN (SELECT s3.artist_id FROM plays pl JOIN songs s3 ON s3.id = "
-                "pl.song_id WHERE pl.user_id = ?1 GROUP BY s3.artist_id ORDER BY COUNT(*) DESC LIMIT 4)) "
-                "AND NOT EXISTS (SELECT 1 FROM plays q WHERE q.user_id = ?1 AND q.song_id = s.id) "
+                SQL_GUSTOS "SELECT" SQL_CANCION SQL_DESDE_CANCION
+                "WHERE (s.work_id IN (SELECT id FROM obras WHERE total > 0 "
+                "ORDER BY total DESC, id LIMIT 4) "
+                "OR s.artist_id IN (SELECT id FROM artistas WHERE total > 0 "
+                "ORDER BY total DESC, id LIMIT 4)) "
+                "AND " SQL_SUGERIBLE
                 "ORDER BY s.plays DESC LIMIT 20");
             st.con(p.yo());
             Json para = listaCanciones(st, p);
-            // Fewer than 10 suggestions triggers a top-up to 20 with the most favourited songs the
-            // user has not heard. At most 9 of the 40 fetched can already be in the list, so at
-            // least 31 new ones remain if the catalogue has that many.
+            // Fewer than 10 suggestions triggers a top-up to 20 with the most favourited songs of
+            // the catalogue, under the same conditions: nothing already known and no artist with a
+            // negative total. At most 9 of the 40 fetched can already be in the list, so at least
+            // 31 new ones remain if that many songs are suitable.
             if (para.size() < 10) {
                 auto mas = _db.preparar(
-                    "SELECT" SQL_CANCION SQL_DESDE_CANCION
-                    "WHERE NOT EXISTS (SELECT 1 FROM plays q WHERE q.user_id = ? AND q.song_id = s.id) "
+                    SQL_GUSTOS "SELECT" SQL_CANCION SQL_DESDE_CANCION
+                    "WHERE " SQL_SUGERIBLE
                     "ORDER BY s.favorites DESC LIMIT 40");
                 mas.con(p.yo());
                 std::set<int64_t> vistos;
@@ -286,6 +320,10 @@
     // Starting the set with the song itself keeps it out of its own suggestions, even in the last
     // query, which has no condition on the id.
     std::set<int64_t> vistos{id};
+    // Songs the listener scored low are left out by the queries and not through this set. Skipping
+    // them afterwards would waste places within each LIMIT and could leave the list short. Without
+    // an account the listener is 0, who has no ratings, so nothing is left out.
+    const int64_t oyente = p.yo();
     // Adds songs in the order the queries run, so closer matches come first: same work, same
     // artist, same type and era, then plain popularity. It stops at 20 and skips ids already
     // taken, for example a song that shares both work and artist.
@@ -297,33 +335,40 @@
     };
     if (obra) {
         auto st = _db.preparar("SELECT" SQL_CANCION SQL_DESDE_CANCION
-                               "WHERE s.work_id = ? AND s.id <> ? ORDER BY s.plays DESC LIMIT 7");
-        st.con(*obra, id);
+                               "WHERE s.work_id = ?2 AND s.id <> ?3 AND " SQL_SIN_RECHAZAR
+                               "ORDER BY s.plays DESC LIMIT 7");
+        st.con(oyente, *obra, id);
         anadir(st);
     }
     {
         auto st = _db.preparar("SELECT" SQL_CANCION SQL_DESDE_CANCION
-                               "WHERE s.artist_id = ? AND s.id <> ? ORDER BY s.plays DESC LIMIT 5");
-        st.con(artista, id);
+                               "WHERE s.artist_id = ?2 AND s.id <> ?3 AND " SQL_SIN_RECHAZAR
+                               "ORDER BY s.plays DESC LIMIT 5");
+        st.con(oyente, artista, id);
         anadir(st);
     }
     {
         // Same type and era, in an order that is fixed for each song but
         // differs between songs.
         auto st = _db.preparar("SELECT" SQL_CANCION SQL_DESDE_CANCION
-                               "WHERE s.type = ? AND s.year BETWEEN ? AND ? AND s.id <> ? "
-                               "ORDER BY (s.id * 2654435761 + ?) % 100003 LIMIT 30");
+                               "WHERE s.type = ?2 AND s.year BETWEEN ?3 AND ?4 AND s.id <> ?5 "
+                               "AND " SQL_SIN_RECHAZAR
+                               "ORDER BY (s.id * 2654435761 + ?6) % 100003 LIMIT 30");
         // The last value shifts the whole sequence by an amount that depends on the current song.
         // Candidate 2 has a remainder of 12261; seen from song 1 its sort key is 12261 + 7919 =
         // 20180, seen from song 3 it is 36018. Sums past 100003 wrap round, so the songs at the
         // top differ.
-        st.con(tipo, anio - 3, anio + 3, id, id * 7919);
+        st.con(oyente, tipo, anio - 3, anio + 3, id, id * 7919);
         anadir(st);
     }
     // At most 20 ids have been seen by now, counting the song itself, so 40 rows are enough to
-    // fill the list if the catalogue holds that many songs.
+    // fill the list if the catalogue holds that many songs the listener has not scored low. The
+    // count is safe because the query itself leaves those out.
     if (r.size() < 20) {
-        auto st = _db.preparar("SELECT" SQL_CANCION SQL_DESDE_CANCION "ORDER BY s.plays DESC LIMIT 40");
+        auto st = _db.preparar("SELECT" SQL_CANCION SQL_DESDE_CANCION
+                               "WHERE " SQL_SIN_RECHAZAR
+                               "ORDER BY s.plays DESC LIMIT 40");
+        st.con(oyente);
         anadir(st);
     }
     return {{"songs", std::move(r)}};
